When autoplay holds back repeated warnings, the count it prints later can stand under the wrong line. The note says "the line above", but level results or browse steps may have reached the same terminal since the warning, so the count seems to describe a result. If the run ends with an exception, a count still held back is lost.

The count should come out before the next result, before the services close, and also when an exception ends the run. A warning that recurs after a result should be shown again. The wording and the stdout output stay as they are.

The log sink in `RunAutoplay` drops Info lines and collapses consecutive equal lines. The first copy goes to `std::cerr`, later copies only increase `repeats`, and `flushRepeats` writes "(the line above N more times)". That wording is a promise about position: the count has to directly follow the line it speaks of.

The sink keeps that promise only against other log lines. When a different line arrives, it calls `flushRepeats` before writing, and its comment gives exactly this reason. The results, however, go to `std::cout` through `PrintBrowse` and the callback given to `bot.Play`, and neither of them settles the count first. On a terminal both streams share one screen, so a result can land between a warning and its count.

Take a run where the same warning is logged five times during level 0 and three times during level 1, with nothing else logged. At present the warning appears once, then the two level results follow, and after `services.reset()` comes "(the line above 7 more times)". The line above is then the result of level 1. The 7 also mixes two levels, so the reader cannot tell how the copies were spread.

For the same input I want the warning, "(the line above 4 more times)", the result of level 0, the warning again, "(the line above 2 more times)", and the result of level 1. Each count is then directly beneath its warning, and the warnings of each level stand before that level's result.

Flushing the count before a result is not enough by itself. If the remembered text survived the flush, the first copy in level 1 would still compare equal and be held back, and the next count would again point at a result. So settling has to forget the remembered line as well as reset the counter. An empty string is a safe way to remember nothing, because every line the sink formats contains at least ": " and so never equals it.

The second weakness is the exception path. `flushRepeats` runs in only two situations: when a different line reaches the sink, and after the services close normally. If the bot or the scene throws after five equal warnings, unwinding passes both, and the four held copies vanish without a word. That is a bad moment to lose them, since a warning repeated just before a failure may well help explain it.

Both problems concern the same two variables, so I put them in a small class, `RepeatFilter`, in the anonymous namespace, with `Write` and `Settle`, and let its destructor call `Settle`. Keeping the lambda and adding calls at the result sites would fix the ordering, but the exception case would then need a try block around the whole run. A destructor covers it with less code. Copying is deleted, because a copy would report the same count twice.

Declaration order still matters, and I keep the present arrangement: the filter is declared before `services`. On an exception the services are destroyed first and clear the sink, so nothing can call into a dead filter, and then the filter writes its count. `RunGuarded` reports an escaped exception with one "error: ..." line on stderr from outside this function, so by then unwinding is complete and the count comes before that error. Writing to `std::cerr` in a destructor is acceptable here, since the stream does not throw unless someone enables its exceptions.

The normal shutdown needs care too. The existing comment says that the destructor of the services clears the sink, after which log lines probably go straight to stderr through the default one. Anything logged at that stage would come between a held count and its warning. I therefore settle before `services.reset()`, when the scene is already gone and its teardown warnings have passed through the sink. I settle once more afterwards, in case the sink still received repeated lines while the services were closing, so that the summary never precedes a count. When nothing is held, the second call writes nothing.

An alternative is to reword the count so that it quotes the warning, which would make its position irrelevant. That would change a message that people or scripts may already match, and the count would still arrive only at the end of a long run. Moving the count to the right place keeps the text as it is. I also leave "1 more times" alone, because its grammar is a separate matter.

There is one visible consequence for someone who reads stderr by itself. A warning that persists across levels now appears again after each result instead of once for the whole run, with a smaller count each time. Within a level, repeated lines are still collapsed, so a cap reached on every frame does not flood the terminal. Nothing new is written to stdout, so a reader that parses the results, as text or JSON lines, is unaffected. The headless fallback of the play command returns `RunAutoplay` and gets the same behaviour.

A test should send both streams into one buffer and check that every "(the line above" follows directly after a warning or error line, over at least two levels with a persistent warning. A browse deserves the same check, with any count standing before the first step. For the exception path, a run that throws after repeated warnings should still show the count. Any existing expectation that a warning occurs exactly once over several levels still has to be checked, since that is the one thing on stderr that deliberately changes.

@@ -4,7 +4,8 @@
  * lets the bot either browse from Home or play a number of levels. Results go to stdout as text or
  * JSON lines, while log lines and errors go to stderr, so stdout can be parsed on its own. The
  * scene has to be gone before the services close, and a run that got as far as a scene prints its
- * summary before its exit status is settled.
+ * summary before its exit status is settled. Equal log lines in a row are held back and counted;
+ * the count is written before the next result, so that it stands below its line on a terminal.
  */
 #include "app/commands.h"
 
@@ -42,6 +43,43 @@
 }
 
 namespace {
+// Writes log lines to stderr, showing equal lines in a row once, with a count of the others. The
+// count speaks of "the line above", so Settle has to be called before anything else is written
+// where it may share a terminal with these lines.
+class RepeatFilter {
+public:
+    RepeatFilter() = default;
+    // An exception leaves the run without a call of Settle; the count is written even so.
+    ~RepeatFilter() { Settle(); }
+    RepeatFilter(const RepeatFilter&) = delete;
+    RepeatFilter& operator=(const RepeatFilter&) = delete;
+
+    // `line` is never empty: it starts with the name of its level.
+    void Write(std::string line) {
+        if (line == lastLine_) {
+            ++repeats_;
+            return;
+        }
+        // A different line first settles the count of the previous one, so the count stands
+        // directly below the line it speaks of.
+        Settle();
+        std::cerr << line << "\n";
+        lastLine_ = std::move(line);
+    }
+
+    // Writes the count still held, if any, and forgets the line: its next copy is shown in full.
+    void Settle() {
+        if (repeats_ > 0) std::cerr << "(the line above " << repeats_ << " more times)\n";
+        repeats_ = 0;
+        lastLine_.clear();
+    }
+
+private:
+    std::string lastLine_;
+    // Counts only the copies held back: five equal lines print one and leave 4 here.
+    int repeats_ = 0;
+};
+
 // One line per step of a browse: "browse: <step>", or {"step": "<step>"} with --json.
 void PrintBrowse(const game::scene::AutoplayBot::BrowseReport& report, bool json) {
     for (const std::string& step : report.steps) {
@@ -65,31 +103,16 @@
     const std::string dir = options.assets.value_or(DefaultAssetsDir());
 
     // Info lines (level loads) would interleave with the results on a terminal; keep warnings.
-    // A line repeated frame after frame (an ingredient cap reached) is shown once with a count.
-    std::string lastLine;
-    // Counts only the copies held back: five equal lines print one and leave 4 here.
-    int repeats = 0;
-    const auto flushRepeats = [&] {
-        if (repeats > 0) std::cerr << "(the line above " << repeats << " more times)\n";
-        repeats = 0;
-    };
-    // Declared after lastLine, repeats and flushRepeats, which the sink captures by reference: an
-    // exception destroys the services first, and their destructor clears the sink while those are
-    // still alive.
+    // A line repeated frame after frame (an ingredient cap reached) is shown once with a count,
+    // and shown anew when it comes again after a result.
+    RepeatFilter logLines;
+    // Declared after logLines, which the sink captures by reference: an exception destroys the
+    // services first, and their destructor clears the sink while logLines is still alive.
     std::optional<PlayerServices> services;
     services.emplace(options.prefs, options.analytics, options.seed);
     engine::log::SetSink([&](engine::log::Level level, std::string_view text) {
         if (level == engine::log::Level::Info) return;
-        std::string line = fmt::format("{}: {}", engine::log::LevelName(level), text);
-        if (line == lastLine) {
-            ++repeats;
-            return;
-        }
-        // A different line first settles the count of the previous one, so the count stands
-        // directly below the line it speaks of.
-        flushRepeats();
-        std::cerr << line << "\n";
-        lastLine = std::move(line);
+        logLines.Write(fmt::format("{}: {}", engine::log::LevelName(level), text));
     });
 
     int played = 0;
@@ -112,6 +135,8 @@
         const game::LevelLoader* loader = game::LevelLoader::Instance();
         if (options.browse) {
             browse = bot.Browse();
+            // The steps would come between a repeated line and its count.
+            logLines.Settle();
             PrintBrowse(*browse, options.json);
             // A negative index means no level was played while browsing, so played stays 0.
             played = browse->played.index >= 0 ? 1 : 0;
@@ -120,6 +145,8 @@
             startFailed = true;
         } else {
             outcome = bot.Play(options.levels, [&](const game::scene::LevelResult& r) {
+            // The result would come between a repeated line and its count.
+            logLines.Settle();
             ++played;
             won += r.won ? 1 : 0;
             if (options.json) {
@@ -142,8 +169,11 @@
         // The bot leaves the game as a player does, so the reminders of that moment are scheduled.
         scene.Scene().SetFocus(false);
     }
+    // Before closing, as lines logged once the sink is cleared do not pass through logLines; and
+    // after it, for lines the sink still received meanwhile.
+    logLines.Settle();
     services.reset();
-    flushRepeats();
+    logLines.Settle();
     // Covers building the scene and closing the services, but not loading the assets.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
